The usage text of knitpack and the help of knitslice and knitinfo describe their arguments in general terms, but they show no complete command line with a statement of what it does. Someone who rarely cuts or restores a set has to assemble a command from placeholders and hope it is right. Please show worked examples: at least one for each of the three forms in knitpack's usage, a selection of typical cuts at the end of knitslice's help, and one for each kind of SOURCE at the end of knitinfo's help. The existing wording should stay as it is.

The texts explain arguments but never demonstrate them. In print_usage, each form is a line of placeholders such as "KNITPACK [source folder] [destination folder]", followed by a few sentences about defaults. The nearest thing to an example is a bare file name, BIG.D00 or BIG.DAT, inside a sentence. The two help functions end with their exit statuses, and no finished command follows. A reader therefore has to turn placeholders into a real command without seeing one.

This matters most for print_usage, because restore/restore.cpp and knitpack/front_end.cpp both call it. It is shown after a wildcard argument or when no first slice was found, so its reader has probably just typed something that did not work. A command to imitate is more useful at that moment than another description. The help functions are reached on purpose, through --help, and there the need is to see how options combine.

I want the examples inside the existing functions. A separate function for examples would need a declaration in console/texts.h and a call in each program, and the user would gain nothing from that. print_usage, print_knitslice_help and print_knitinfo_help keep their signatures, so their callers compile unchanged and simply print more text. The two usage-line functions are called separately for usage errors, and I leave them alone so that such an error still costs one line.

The obvious layout is two columns, with the command on the left and its effect on the right. print_message does not take a width on %s, so a shared helper cannot pad the first column. Padding by hand inside each literal would work, but every longer command would force the other rows to be realigned. I prefer a small static helper, print_example, that prints the command with two spaces of indentation and its effect on the next row with six. That layout needs no alignment between entries.

Passing the two strings as arguments also settles the percent sign. One knitslice example uses "-r 10%", and if that command were written straight into a format, "% B" from "10% BIG.DAT" would be read as the start of a conversion. As a %s argument the text is not a format, so the sign is written once and appears once. Doubling it there out of habit would show "10%%" to the user, which is why the helper's comment states the rule.

There is a matching restriction on newlines. Every string argument of print_message is shown as write_name shows it, and write_name turns bytes below 32 into a visible \xNN escape. A newline inside a command or an effect would therefore appear as an escape and would not end the row. The helper keeps both newlines in its own literal formats, which also satisfies the rule that a format must be a literal. The examples are plain printable ASCII, so write_name passes them through untouched.

In print_usage I put the examples inside each form and not in one block at the end. The comment above the function says each form repeats the TEMP default so that it can be read alone, and an example belongs under the same principle. The first form gets two examples, because with both arguments optional the bare command KNITPACK is valid and easy to overlook. The second form's example omits the destination and the third form's gives one, so both habits are seen.

Take the second form as a concrete case. Today it prints the line about the last two characters being 00, then the TEMP sentence, and then goes straight to OR. With the examples in place, the TEMP sentence is followed by "EXAMPLE:", then "  KNITPACK BIG.D00", then "      restores the set whose first slice is BIG.D00 into TEMP", and only then OR. The sentences before and after keep their exact wording and order.

For knitslice, the help currently stops after "3: FILE changed while it was cut, and no set is made." I append a blank row, "Examples:" and six commands after it. They cover a plain cut, a larger slice size, recovery files, replacing an existing set, a removable drive and --recover. The percentage entry prints "  knitslice -s 10m -r 10% BIG.DAT SLICES" with a single percent sign, and its effect says that the count is rounded up. With 25 data slices, ten per cent is 2.5, so 3 recovery files are the result to expect.

knitinfo is simpler, because SOURCE is its one argument. Its help text names three things a user may type: the folder, the first slice or the original name. One example for each is enough. For BIG.D00 the help today ends at "can repair it); 2: no set found, or usage error."; afterwards it also shows "  knitinfo BIG.D00" and, below it, "      checks the set whose first slice is BIG.D00".

The examples bring a maintenance cost. The comment at the top already warns that limits and exit statuses are plain text and must follow the code by hand, and the command lines now fall under the same warning, so I extend it. I also record the shared names there: BIG.DAT, BIG.D00, SLICES and RESTORED. Reusing them lets a reader follow one set from cutting through checking to restoring. The options in the commands still have to be checked against the parser in knitslice/arguments.cpp.

Length is the other cost. print_usage grows by eleven rows, which may push its beginning off a small console window. I accept that, but it is why I add no blank row before the headings there and limit the second and third forms to one example. Each example row stays below 80 columns, so none of them should wrap on an ordinary terminal. The banner is a poor place for examples, since it is printed before every run, and I do not touch it.

A test should capture the output of the three functions and look for the full example rows, including their indentation. The row with "-r 10%" deserves its own check that exactly one percent sign appears, since that is the easiest mistake to introduce later. It is also worth checking that no example row contains a \x escape or exceeds 79 characters. Any existing test that compares one of these texts from start to end would need attention, and that still has to be checked; a search for existing sentences keeps working.

@@ -8,9 +8,13 @@
 // Prints the fixed console text of three programs: banner, usage, help and version lines. The
 // functions send their text to print_message in display order and return nothing, so exiting and
 // the choice of text stay with the caller. Each help function begins by calling the function that
-// prints its program's usage line alone, which keeps the two wordings identical. Limits and exit
-// statuses appear here as plain text, so they must be changed by hand when the code that sets them
-// changes.
+// prints its program's usage line alone, which keeps the two wordings identical. Limits, exit
+// statuses and the command lines of the examples appear here as plain text, so they must be changed
+// by hand when the code that sets or reads them changes.
+//
+// The examples of all three programs share one set of names, so that a reader can follow a file
+// from cutting through checking to restoring: BIG.DAT is the file that is cut, BIG.D00 its first
+// slice, SLICES the folder that holds the set and RESTORED the folder it is restored into.
 void print_banner(void)
 {
     // The version macro is a string literal joined to its neighbours at compile time. It thus
@@ -22,22 +26,49 @@
     print_message("Exit status 0: restored; 1: usage; 243 to 254: the step that failed.\n");
 }
 
+// Shows one command line and, indented on the row below it, what that command does. They are not
+// set side by side because print_message takes no width on %s, so a shared function could not pad
+// the first column.
+//
+// Both strings are arguments and not formats, so a percent sign in them is written once, unlike in
+// the literals of the help functions. Neither may hold a newline: print_message would show it as an
+// escape instead of ending the row. Keep the effect within 73 characters, so that its row stays
+// below 80 columns.
+static void print_example(const char *command, const char *effect)
+{
+    print_message("  %s\n", command);
+    print_message("      %s\n", effect);
+}
+
 // Three forms are shown, divided by OR: a source folder, the first slice's name, or the original
-// file's name. Each repeats the TEMP default so that it can be read alone.
+// file's name. Each repeats the TEMP default and has its own example so that it can be read alone.
+// The text is long for a small console, so the examples are few and have no blank row before them.
 void print_usage(void)
 {
     print_message("\nUSAGE: KNITPACK [source folder] [destination folder]\n");
     print_message("KNITPACK.EXE will be on the first disk of a slice set\n");
     print_message("If a destination folder is not specified, TEMP will be used.\n");
     print_message("If a source folder is not specified, will try to find first file in current directory.\n");
+    // Both arguments are optional here, so the bare command is shown as well.
+    print_message("EXAMPLES:\n");
+    print_example("KNITPACK SLICES RESTORED",
+                  "restores the set in the folder SLICES into the folder RESTORED");
+    print_example("KNITPACK",
+                  "restores the set in the current directory into TEMP");
     print_message("\nOR\n");
     print_message("\nUSAGE: KNITPACK name_of_first_file_of_slice_set [destination folder]\n");
     print_message("The last two characters of the first file of a slice set will be 00, i.e. BIG.D00.\n");
     print_message("If a destination folder is not specified, TEMP will be used.\n");
+    print_message("EXAMPLE:\n");
+    print_example("KNITPACK BIG.D00",
+                  "restores the set whose first slice is BIG.D00 into TEMP");
     print_message("\nOR\n");
     print_message("\nUSAGE: KNITPACK destination_filename [destination folder]\n");
     print_message("Destination name is original name of the sliced file, i.e. BIG.DAT.\n");
     print_message("If a destination folder is not specified, TEMP will be used.\n");
+    print_message("EXAMPLE:\n");
+    print_example("KNITPACK BIG.DAT RESTORED",
+                  "restores BIG.DAT from its slices into the folder RESTORED");
     print_message("\nNeither the source nor the destination may contain wildcards\n");
 }
 
@@ -91,6 +122,21 @@
     // The statuses are not shared between the programs: a usage error is 1 here but 2 in knitinfo.
     print_message("Exit status 0: the set was made; 1: usage error; 2: the set could not be made;\n");
     print_message("3: FILE changed while it was cut, and no set is made.\n");
+    // From the plainest cut to the special cases. The percent sign of -r stands single here,
+    // because print_example does not take its strings as formats.
+    print_message("\nExamples:\n");
+    print_example("knitslice BIG.DAT",
+                  "cuts BIG.DAT into floppy-sized slices in the current directory");
+    print_example("knitslice -s 100m BIG.DAT SLICES",
+                  "cuts a file too large for 100 slices of the default size, into a folder");
+    print_example("knitslice -s 10m -r 10% BIG.DAT SLICES",
+                  "adds a recovery file for every ten data slices, the count rounded up");
+    print_example("knitslice -f BIG.DAT SLICES",
+                  "makes the set again over the slice files that SLICES already holds");
+    print_example("knitslice BIG.DAT A:",
+                  "fills one disk after another in drive A:, one slice on each");
+    print_example("knitslice --recover SLICES",
+                  "finishes the cut that a killed knitslice left in SLICES");
 }
 
 void print_knitinfo_usage_line(void)
@@ -114,6 +160,14 @@
     // tell a script whether repair is possible.
     print_message("Exit status 0: the set is whole; 1: it is not (also when its recovery files\n");
     print_message("can repair it); 2: no set found, or usage error.\n");
+    // One example for each kind of SOURCE: the folder, the first slice and the original name.
+    print_message("\nExamples:\n");
+    print_example("knitinfo SLICES",
+                  "checks the set in the folder SLICES");
+    print_example("knitinfo BIG.D00",
+                  "checks the set whose first slice is BIG.D00");
+    print_example("knitinfo BIG.DAT",
+                  "checks the set that BIG.DAT was cut into");
 }
 
 void print_version(const char *program)
